The monitor takes a window's _NET_WM_PID as a process on this machine even when the window belongs to an application running on another host and shown here over X forwarding. The number then names an unrelated local process, or none, and the focus signal and the application lookups follow it. A window whose WM_CLIENT_MACHINE names another machine should count as having no known process. Windows that name this machine, in short or full form, or name no machine, keep their pid. If the active window sets either property late, applicationActivated should follow.

windowPid asks the server for one property, _NET_WM_PID, and returns its value whenever the reply holds at least four bytes and the number is not zero. Nothing there asks which machine that number belongs to. A process id only has meaning on the host that issued it, and X is a network protocol, so a window on this display can belong to a client on another host.

The usual way to get such a window is X forwarding through a remote shell. The client writes its own process id, as counted on its own host, and the monitor hands that number on as if it were local. ApplicationIdResolver reads /proc for the pid it is given, so the user could end up with the checker rules of a program that has nothing to do with the window in front of them.

The window system already carries the missing fact. The window manager conventions define WM_CLIENT_MACHINE as the name of the host the client runs on, and the specification of _NET_WM_PID requires that property to be set alongside it. So the right test is to read both and to trust the number only when the machine is this one. The atom is predefined, which means internAtom and the stored atoms need no addition.

The check belongs in windowPid rather than in its callers. The active window's pid in readEvents comes from there, and the other lookups in the class probably do too, so one check gives them the same answer. Returning std::nullopt for a foreign window also needs no new state, because the function already does that for a window without a pid, and the applicationActivated signal already carries an optional value.

Another way would be to check whether the pid exists under /proc. That fails in exactly the harmful case, since low and middling numbers are often in use on both hosts, and it would say nothing about which program owns the window. Comparing the names is the direct question, so I prefer it.

Take a machine named desk. A forwarded window has _NET_WM_PID 4321 and WM_CLIENT_MACHINE server. Today windowPid returns 4321, whatever local process 4321 is. With the check, server does not match desk and the result is std::nullopt. If the same window carries desk instead, the result is 4321 both before and after.

The names need some tolerance, because clients do not all write them the same way. Some use the short host name and some the full one, so desk and desk.lan should count as the same machine when only one side has a domain. Two full names must match entirely, since desk.lan and desk.office can be different computers. Case is folded, because host names ignore it, and a closing null byte that a client counted into the value is cut off.

When there is doubt, I keep today's answer. A missing or empty WM_CLIENT_MACHINE leaves the pid trusted, because plenty of small programs set only the pid, and refusing them would lose applications that work now. The same goes for localhost, which says nothing about a different host, and for the case where this machine's own name cannot be determined.

A host name can also change while the program runs, for example when a laptop joins a network. Windows opened earlier keep the old name in their property, and a comparison with only the current name would suddenly call them foreign. I therefore ask for the current name at each check and remember every name seen so far. A window that carries a name the machine dropped before the first check would still be taken as foreign, which I accept as rare.

The cost on the wire stays small. Both property requests can be sent before either reply is waited for, as xcb intends, so a pid lookup still takes about one round trip. The machine request is limited to 64 four-byte units, or 256 bytes, which is enough for any valid host name. Both replies are read before readQueuedEventsLater is called, so events taken off the socket by either wait are still picked up.

There is a second half to this. The answer for the active window now depends on two properties, and a client may write them after the window manager has already named the window active. At present readEvents reacts only to a change of m_activeAtom and to configure events of the followed window, and followActiveWindow selects only structure events on the window. A pid that arrives late therefore goes unnoticed until _NET_ACTIVE_WINDOW changes again, and a machine name that arrives late would leave a wrong pid standing in m_activePid.

So followActiveWindow should select property changes on the followed window as well, and readEvents should treat a change of _NET_WM_PID or WM_CLIENT_MACHINE on that window like a change of the active window. The existing branch then does what is needed: it reads the window again, asks for the mask again, compares the new pid with m_activePid and emits only when they differ. The price is that the monitor also wakes for the window's other property changes, such as a new title, and drops them after a cheap comparison. The constructor's comment on what the connection hears has to mention these events too.

A client that writes the pid first and the machine name a moment later, while active, can produce two signals: one with the number and then one with none. I do not want to delay the first signal to hide that, because there is no way to know whether a machine name will ever follow. Most toolkits probably set both before the window is mapped, so this should seldom be seen, and the final state is right either way.

Tests should pin down the visible results with windows made on a test display. A window with a pid and a foreign machine name must give activeWindowNow a window without a pid, while the local host name, the local name with a domain added when it has none, and no machine name at all must keep the pid. One more case should name a window active before it has a pid, set the pid afterwards, and expect applicationActivated with that number; setting a foreign machine name on it next should bring the signal with no pid.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +30,48 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+// The machine a WM_CLIENT_MACHINE reply names, in lower case; empty when the window names none.
+QByteArray machineName(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    // Some clients count the closing null in.
+    const auto end = value.indexOf('\0');
+    return (end < 0 ? value : value.left(end)).toLower();
+}
+
+// Some clients write the machine's full name, others the short one: a short name matches the first
+// part of a full one, while two full names have to be equal.
+bool isSameMachine(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    const bool oneIsFull = one.contains('.');
+    if (oneIsFull == other.contains('.'))
+        return false;
+    const QByteArray &fullName = oneIsFull ? one : other;
+    const QByteArray &shortName = oneIsFull ? other : one;
+    return fullName.left(fullName.indexOf('.')) == shortName;
+}
+
+// Whether a name from machineName() is this machine's. In doubt it is: many clients name no machine,
+// and "localhost" tells of no other one.
+bool isThisMachine(const QByteArray &machine)
+{
+    // A window keeps the name the machine had when the window was made, so after a change of the name
+    // the ones seen before still count.
+    static QList<QByteArray> ownNames;
+    const QByteArray current = QSysInfo::machineHostName().toLocal8Bit().toLower();
+    if (!current.isEmpty() && !ownNames.contains(current))
+        ownNames.append(current);
+    if (current.isEmpty() || machine.isEmpty() || isSameMachine(machine, "localhost"))
+        return true;
+    return std::any_of(ownNames.cbegin(), ownNames.cend(),
+                       [&](const QByteArray &own) { return isSameMachine(own, machine); });
 }
 
 } // namespace
@@ -58,8 +101,8 @@
     m_normalTypeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
     m_stateAtom = internAtom(connection, "_NET_WM_STATE");
     m_skipTaskbarAtom = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // The root's property changes and the active window's configure events: this connection sees
-    // nothing else.
+    // The root's property changes, and the active window's configure events and property changes: this
+    // connection sees nothing else.
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
     const std::optional<quint32> active = activeWindow();
@@ -90,7 +133,11 @@
             const quint8 type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                activeChanged = activeChanged || property->atom == m_activeAtom;
+                // The active window's process is told by these two, which the application can also set
+                // when the window is active already.
+                const bool processChanged = property->window == m_followedWindow
+                    && (property->atom == m_pidAtom || property->atom == XCB_ATOM_WM_CLIENT_MACHINE);
+                activeChanged = activeChanged || processChanged || property->atom == m_activeAtom;
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
                 configured = configured || (configure->window == m_followedWindow && m_followedWindow != 0);
@@ -135,11 +182,12 @@
     // for again too: the server gives the ids of a client that left to the next one, so the window named
     // active now may be a new one with the id of a window gone, or of one that did not exist yet.
     const quint32 none = XCB_EVENT_MASK_NO_EVENT;
-    const quint32 structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Configure events for its geometry, property changes for its process.
+    const quint32 followed = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (m_followedWindow != 0 && m_followedWindow != next)
         xcb_change_window_attributes(m_connection, m_followedWindow, XCB_CW_EVENT_MASK, &none);
     if (next != 0)
-        xcb_change_window_attributes(m_connection, next, XCB_CW_EVENT_MASK, &structure);
+        xcb_change_window_attributes(m_connection, next, XCB_CW_EVENT_MASK, &followed);
     xcb_flush(m_connection);
     m_followedWindow = next;
 }
@@ -259,10 +307,21 @@
 {
     if (!m_connection || window == 0 || m_pidAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // In units of four bytes: 256 bytes hold any host name.
+    constexpr quint32 maximumMachineUnits = 64;
+    const xcb_get_property_cookie_t pidCookie
+        = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t machineCookie
+        = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                           maximumMachineUnits);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, pidCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(m_connection, machineCookie, nullptr));
     readQueuedEventsLater();
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    // The pid of an application on another machine, shown here over the network, would name an
+    // unrelated process of this one.
+    if (!isThisMachine(machineName(machine.get())))
         return std::nullopt;
     const quint32 pid = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return pid != 0 ? std::optional<qint64>(pid) : std::nullopt;
